The concurrency test in which many clients send at once opens its whole set of clients before the first message goes out. A client that connects while messages are flowing is therefore never checked, although that is the normal life of a chat. Please cover it: clients that come one after another during the traffic should each receive the same order as everybody else from some message on, to the end and without a gap, including everything sent after they joined. Clients present from the start must still receive every message.

At present a test opens its clients through `Open`, which loops over `Upgrade` and then waits until `hub_.ClientCount()` equals `count`. Only after that does the test send. The set of receivers is therefore fixed before the first message exists, and the reader threads then run against a set that does not grow.

The part left out is the moment when a connection enters the set while a message is being written to the others. The hub promises that registration waits while a fan-out runs, so a new connection receives only the messages whose fan-out starts later. If that promise broke, a newcomer could miss a message in the middle, or get one ahead of its place in the order. A test with a fixed set would stay green in both cases.

The promise can be turned into a precise check. All receivers share one order, so what a late client receives must be a suffix of it. I can take the sequence read by a client that was there from the start as the reference, find the late client's first text in it, and require everything after that position to match exactly. That one comparison catches a gap, a repeat and two messages that changed places.

A suffix alone is too weak, because a client that received only the very last message would also pass. The test also needs a lower bound on the length. In round `k` each sender sends its message number `k`, and then one client joins. Once that client is in the set, the messages numbered `k + 1` and above are still unsent, so it is owed at least `kSenders * (kMessagesEach - k - 1)` texts. It may get more, because some messages of round `k` can still be waiting for their fan-out when it registers. I therefore use `ASSERT_GE` and not an equality.

The bound depends on knowing that the client is registered, and the 101 answer does not tell that, since it comes before the registration. The wait on `ClientCount` is thus needed for late clients too. I split `Open` after the check of `server_`: the port, the loop and the wait become `Connect`, which `Open` calls and which a test can call again. The wait now compares with `clients_.size()`, not `count`. For the first call on an empty vector both give the same number. For a late client `count` is 1 while the hub holds many more, so the old comparison would run into its time limit and fail.

I considered one big first part from every sender, then all late clients together, then the rest. That is simpler, but the first part may have drained before the first newcomer arrives, and then every late client starts at about the same point. With one message per sender before each arrival, the sixteen clients come at sixteen different points, and each has fresh traffic just ahead of it. I cannot force a registration to meet a running fan-out from outside, but the rounds give it many chances. The checks hold whether or not it happens, so the test does not depend on timing.

To send in rounds, `Sequence` has to give a slice of a sender's messages. Today it takes only the sender and always runs from 0 to `kMessagesEach`. I give it `from` and `to`, with defaults that cover the whole range, so a call with only the sender builds the same bytes as before. The message number still selects the frame shape, so a slice has the same shapes as the same stretch of the whole sequence.

Take sender 3 as an example. `Sequence(3)` gives its full run, starting with `s3-m0`, under both the present and the new lines. `Sequence(3, 0, 1)` gives only that first message, which is still the fragmented one: a frame with `s3`, a ping, then a final frame with `-m0`. `Sequence(3, 1, 2)` gives only `s3-m1`, in a single frame. A ping always falls inside a message, so cutting between messages never splits a fragment sequence.

Now take a late client in round 0, and suppose two texts of that round are still waiting for their fan-out when it registers. Its first text then stands `kSenders * (kMessagesEach - 1) + 2` places before the end of the reference. The bound for `k` = 0 is `kSenders * (kMessagesEach - 1)`, so the check passes, and the comparison covers the rest up to the last text. If the hub skipped one message for this client, the texts after the gap would no longer match the reference from that position, and the comparison would fail.

Reading needs some care, because `clients_` grows while the first readers are at work. The present reader lambda indexes `clients_[i]` from its own thread, which is safe only as long as nobody appends to the vector. In the new test each reader gets a reference to its own `WsClient`, taken before the thread starts. The clients are held by `unique_ptr`, so a reallocation of the vector moves the pointers and leaves the objects where they are.

The new test also has assertions that can return early while readers are still running. A joinable `std::thread` that is destroyed ends the whole process, which would hide the real failure. I use `std::async` with `std::launch::async`: the destructor of such a future waits for its task, and each read is bounded by the client's read timeout. The future also carries the texts back, so no shared result vector is needed.

The loop that collects texts is now needed in several places, so it becomes `ReadTexts`. It has the same rule as the loop in the present reader: it counts only frames with opcode 1 and stops when `ReadFrame` gives nothing. The existing reader calls it with `kMessages`, so it still collects the same number of texts and still ends early on a silent or closed connection.

The late clients need no threads of their own. Their texts are a few bytes each and should fit easily into the socket buffers, so they can be read once the reference is complete. Reading them afterwards is also what makes the count known. The first text gives the position, and the position gives exactly how many more to expect, so a correct run never waits for a timeout. If the first text is not in the reference at all, `std::find` gives the end, the distance is 0, and the lower bound fails.

The reference itself has to be sound before anything is measured against it. The test therefore requires `kMessages` texts in it, all different, and the same sequence for every client that was there from the start. Uniqueness also matters for the search, since a repeated text would make the position ambiguous. A `static_assert` keeps `kLateClients` below `kMessagesEach`, so there is always a last part to send after the final arrival, and even the last late client is owed something. The comment on the fixture also needs new wording, because a client in the set is owed the messages from its registration on and not every message of the test.

@@ -1,7 +1,10 @@
 // Many chat clients of one in-process HTTP server send at once: every client receives every message
 // exactly once, all in one and the same order, and each sender's messages in the order it sent them.
+// Clients that come while the messages flow get that same order from some message on, without a gap.
 // And a large set of clients gets every message of one sender that sends one at a time.
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +29,10 @@
 
 std::string Text(int sender, int n) { return "s" + std::to_string(sender) + "-m" + std::to_string(n); }
 
-// A sender's whole sequence in one piece, in frames of different shapes, with pings between fragments.
-std::string Sequence(int sender) {
+// A sender's messages [from, to) in one piece, in frames of different shapes, with pings between fragments.
+std::string Sequence(int sender, int from = 0, int to = kMessagesEach) {
   std::string bytes;
-  for (int m = 0; m < kMessagesEach; ++m) {
+  for (int m = from; m < to; ++m) {
     const std::string text = Text(sender, m);
     if (m % 3 == 0) {
       bytes += ClientFrame(1, text.substr(0, 2)) + ClientFrame(kFin | 9, "p") + ClientFrame(kFin | 0, text.substr(2));
@@ -40,20 +43,37 @@
   return bytes;
 }
 
-// An in-process server and its chat clients, every one of them in the hub's set before the test sends:
-// the 101 answer comes before the registration, and only a client in the set is owed every message.
+// The next `count` chat texts that come to `client`; fewer when the connection ends or stays silent first.
+std::vector<std::string> ReadTexts(WsClient& client, std::size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    auto f = client.ReadFrame();
+    if (!f) break;
+    if (f->opcode == 1) texts.push_back(f->payload);
+  }
+  return texts;
+}
+
+// An in-process server and its chat clients, every one of them in the hub's set before the test goes on:
+// the 101 answer comes before the registration, and only a client in the set is owed the messages sent
+// from then on.
 class ChatConcurrency : public ::testing::Test {
  protected:
   void Open(const std::string& name, int count, std::chrono::seconds read_timeout) {
     ::testing::internal::CaptureStderr();
     server_ = StartInProcessServer(name);
     ASSERT_NE(server_, nullptr);
+    Connect(count, read_timeout);
+  }
+
+  // Adds `count` clients to those already open and waits until the hub has all of them in its set.
+  void Connect(int count, std::chrono::seconds read_timeout) {
     const auto port = static_cast<std::uint16_t>(server_->ports().front());
     for (int i = 0; i < count; ++i) {
       clients_.push_back(std::make_unique<WsClient>(port, read_timeout));
       ASSERT_TRUE(clients_.back()->Upgrade(port));
     }
-    ASSERT_TRUE(WaitFor([&] { return hub_.ClientCount() == static_cast<std::size_t>(count); })) << hub_.ClientCount();
+    ASSERT_TRUE(WaitFor([&] { return hub_.ClientCount() == clients_.size(); })) << hub_.ClientCount();
   }
 
   // Each client leaves with a close; the hub ends up empty. Gives what was written to standard error.
@@ -78,13 +98,7 @@
   std::vector<std::vector<std::string>> received(kClients);
   std::vector<std::thread> readers;
   for (int i = 0; i < kClients; ++i) {
-    readers.emplace_back([&, i] {
-      while (received[i].size() < static_cast<std::size_t>(kMessages)) {
-        auto f = clients_[i]->ReadFrame();
-        if (!f) return;
-        if (f->opcode == 1) received[i].push_back(f->payload);
-      }
-    });
+    readers.emplace_back([&, i] { received[i] = ReadTexts(*clients_[i], kMessages); });
   }
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -103,6 +117,48 @@
     const int m = std::stoi(t.substr(t.find('m') + 1));
     EXPECT_EQ(m, next_of_sender[s]) << t;
     next_of_sender[s] = m + 1;
+  }
+  CloseAll();
+}
+
+// Clients come one after another, each right after every sender has sent one more message. The hub takes
+// a client into its set between two fan-outs, so a late client gets the one order from some message on, to
+// the end and without a gap; those that were there from the start miss nothing meanwhile.
+TEST_F(ChatConcurrency, ClientsThatComeMeanwhileGetTheRestOfTheSameOrderWithoutAGap) {
+  constexpr int kLateClients = 16;
+  static_assert(kLateClients < kMessagesEach);  // something is left to send after the last has come
+  ASSERT_NO_FATAL_FAILURE(Open("late-clients", kClients, std::chrono::seconds(60)));
+
+  // Each reader keeps to its own client, as `clients_` grows while the readers run.
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int i = 0; i < kClients; ++i) {
+    WsClient& client = *clients_[i];
+    readers.push_back(std::async(std::launch::async, [&client] { return ReadTexts(client, kMessages); }));
+  }
+  const auto send = [&](int from, int to) {
+    for (int s = 0; s < kSenders; ++s) {
+      EXPECT_TRUE(clients_[s * (kClients / kSenders)]->Send(Sequence(s, from, to))) << "sender " << s;
+    }
+  };
+  for (int k = 0; k < kLateClients; ++k) {
+    send(k, k + 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(1, std::chrono::seconds(60)));
+  }
+  send(kLateClients, kMessagesEach);
+
+  const std::vector<std::string> reference = readers[0].get();
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(std::set<std::string>(reference.begin(), reference.end()).size(), static_cast<std::size_t>(kMessages));
+  for (int i = 1; i < kClients; ++i) EXPECT_EQ(readers[i].get(), reference) << "client " << i;
+  for (int k = 0; k < kLateClients; ++k) {
+    WsClient& late = *clients_[kClients + k];
+    const std::vector<std::string> first = ReadTexts(late, 1);
+    ASSERT_EQ(first.size(), 1u) << "late client " << k;
+    const auto from = std::find(reference.begin(), reference.end(), first[0]);
+    // It is owed at least every message sent after it was in the set.
+    ASSERT_GE(reference.end() - from, kSenders * (kMessagesEach - k - 1)) << "late client " << k;
+    EXPECT_EQ(ReadTexts(late, reference.end() - from - 1), std::vector<std::string>(from + 1, reference.end()))
+        << "late client " << k;
   }
   CloseAll();
 }
